With `limited` off, holding the up or down control of `KameraDondur` long enough makes the view flip. Once the turret passes vertical, its heading jumps by 180 degrees on every frame, and it rocks around straight up or straight down for as long as the control is held. This happens with the arrow flags and with the driving controls. Raising and lowering should come to rest one degree short of vertical with the heading kept, opposite inputs should still cancel there, and the opposite control should bring the turret back. Ordinary aiming must feel as it does now.

`OnFrame` starts from `Euler(e.x, e.y, 0.f)`, so each frame begins with the pitch and yaw of the stored rotation and no roll. The arrows and the driving controls are then multiplied on as turns about local axes. Nothing in that path looks at how steep the view already is. Only the `limited` block bounds the elevation, and `limited` is false by default.

The trouble comes from how Euler angles describe a view that has gone over the top. A rotation raised to 90.3 degrees at heading 0 is the same rotation as an elevation of 89.7 degrees at heading 180 with a roll of 180. `EulerAngles` most probably reports the second form, since its pitch comes from the height of the forward axis. The next frame discards that roll, so the object is turned upright while facing the opposite way.

With `okUp` held and a `deltaTime` of 0.02, `step` is 30 times 0.02, which is 0.6 degrees. Starting at elevation 89.7 and heading 0, the present code reaches 90.3, which reads as elevation 89.7 at heading 180. The next frame drops the roll, raises by 0.6 again, crosses vertical from the other side and comes back to elevation 89.7 at heading 0. The heading therefore alternates between 0 and 180 for as long as the flag stays set, and the elevation goes nowhere. `okDown` does the same at the bottom.

The driving controls reach the same place more slowly. At full lift with the default `stickPitchSpeed` of 12, `raise` is 0.24 degrees per frame. From 89.9 at heading 0 it goes to 90.14, which reads as 89.86 at heading 180, and the following frame crosses back. Any remedy must therefore cover both sources of raising, not only the arrows.

Keeping the roll would stop the flip, but the roll is dropped on purpose: mixed local turns build it up, and the view is meant to stay level. Switching `limited` on by default is no better, because it would also impose the narrow pitch range and the `maxYaw` bound on every object that uses the component without limits. What is missing is a bound that holds whatever the configuration and only concerns vertical.

I hold the raise itself rather than clamping the finished rotation. Once a turn has crossed vertical, its Euler form already shows the opposite heading with an ordinary-looking elevation, so a clamp afterwards has no way to recognise the crossing. `HeldRaise` compares the requested degrees with the room left between the current elevation and `kSteepest`, and cuts the request before it is applied. The turn then never gets to the ambiguous side.

I set `kSteepest` to 89 degrees rather than 90. At exactly 90 degrees heading and roll describe the same motion, and very close to it a float rotation carries the heading poorly. One degree leaves enough horizontal direction to recover the yaw reliably on the next frame. With the new code, a turret at elevation 88.8 and heading 0 with `okUp` held has 0.2 degrees of room, so it moves to 89 and stays there at heading 0, apart from rounding.

Order matters when opposite inputs are held. If up and down were each held against the bound in turn, then at the stop the up turn would be cut to nothing while the down turn went through, and the pair would lower the turret instead of cancelling. So I first add the arrows and the driving controls into one `turn` and one `raise`, and apply each sum once. Opposite arrows then give exactly zero at any elevation, and the same holds between an arrow and the pedals when their rates match.

Summing has one small side effect. At present an arrow's raise is applied before the steering turn, whereas now the whole turn comes before the whole raise. For inputs of under a degree per frame that only alters a second-order term, a small fraction of a degree, and only when a vertical arrow and steering act in the same frame. Arrows alone, or driving controls alone, keep their present order and rates away from the bound. The elevation is read after the turn, because turning about the local up axis at a steep angle lowers the view slightly and so leaves a little more room.

A turret may also start steeper than 89 degrees, perhaps because its scene placed it that way. `HeldRaise` treats the room as zero in that case rather than negative, so nothing snaps it back: raising has no effect, and lowering works at full rate. From 90 degrees, a lowering of 0.6 passes unchanged and gives 89.4. The turn about the local up axis stays as it is, which means that steering near the stop still swings the heading quickly: at 89 degrees, a turn of 0.6 moves it by about 31 degrees and drops the elevation to about 88.83. That is how a turn in the turret's own space behaves, and it is a continuous movement, not a flip.

The `limited` block still runs after the turns, so the usual limits work as before. The only difference there is for a configured pitch range that reaches beyond 89 degrees, where raising now stops at 89 first. `pitch()` already computes the elevation that the new bound needs, so I move that formula and its explanation into `Elevation` and let both use it; its result does not change. The comment at the top of the file also has to describe the new order of work.

A test should hold `okUp` for about four seconds with `limited` off and check on every frame that `yaw()` stays near its starting value and that `pitch()` settles near 89, with a small tolerance. The mirrored case with `okDown` should settle near -89. At the stop, setting both flags should leave the rotation where it is, and `okDown` alone should lower it by 0.6 degrees per 0.02 second frame. One more case should show `stickView` and drive the throttle up to the same stop, since that input takes a separate path into `raise`.

@@ -1,8 +1,9 @@
 /*
  * Swaps the screen between two views and turns this object's local rotation from held flags and
  * control values. OnStart declares the controls once and keeps their ids; without a control map
- * the arrow flags still work. Each frame OnFrame rebuilds the rotation without roll, applies the
- * arrows, then the driving controls, then the limits, and writes the result back once.
+ * the arrow flags still work. Each frame OnFrame rebuilds the rotation without roll, sums what the
+ * arrows and the driving controls ask for, applies the sums with the raise stopped short of
+ * vertical, then the limits, and writes the result back once.
  */
 #include "game/vehicle/KameraDondur.hpp"
 
@@ -17,6 +18,11 @@
 namespace pc {
 namespace {
 
+// The elevation, up or down, in degrees, at which raising and lowering stop. A view raised past
+// vertical reads as the opposite heading with a roll of 180; with that roll dropped the heading
+// would flip on every frame. The degree left over keeps the heading well defined.
+constexpr float kSteepest = 89.f;
+
 void Show(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -29,6 +35,28 @@
   if (a > 180.f) a -= 360.f;
   if (a <= -180.f) a += 360.f;
   return a;
+}
+
+// How far a view turned by `q` points above the horizon, in degrees; negative below it.
+float Elevation(const Quat& q) {
+  // A positive x angle tips the view down, hence the minus: an x of 350 reads as an elevation of
+  // 10.
+  return -Signed(EulerAngles(q).x);
+}
+
+// The part of `raise` (degrees, negative to lower) that a view at elevation `up` may make without
+// passing kSteepest. A view already steeper than that is not pulled back: it only gets no
+// steeper, and the way back is free.
+float HeldRaise(float raise, float up) {
+  if (raise > 0.f) return std::min(raise, std::max(kSteepest - up, 0.f));
+  return std::max(raise, std::min(-kSteepest - up, 0.f));
+}
+
+// `q` raised about its own left axis by as much of `raise` as the elevation allows.
+Quat Raised(const Quat& q, float raise) {
+  // The raise is cut before it is applied: once past vertical, the angles no longer tell on which
+  // side the view started.
+  return q * AngleAxis(HeldRaise(raise, Elevation(q)), Left());
 }
 
 }  // namespace
@@ -79,9 +107,7 @@
   return Signed(EulerAngles(object().localRotation()).y);
 }
 float KameraDondur::pitch() const {
-  // A positive x angle tips the view down, hence the minus: an x of 350 reads as an elevation of
-  // 10.
-  return -Signed(EulerAngles(object().localRotation()).x);
+  return Elevation(object().localRotation());
 }
 
 void KameraDondur::OnFrame() {
@@ -92,23 +118,28 @@
   Quat q = Euler(e.x, e.y, 0.f);
   const float dt = engine().time().deltaTime;
   const float step = kTurnSpeed * dt;
-  // Local space: each turn is applied on the right of the rotation.
-  if (okRight) q = q * AngleAxis(step, Up());
-  if (okLeft) q = q * AngleAxis(step, Down());
-  if (okUp) q = q * AngleAxis(step, Left());
-  if (okDown) q = q * AngleAxis(step, Right());
+  // What this frame asks for, in degrees: right and up are positive. The inputs are summed before
+  // any is applied, so that opposite ones cancel even where the raise is held.
+  float turn = 0.f;
+  float raise = 0.f;
+  if (okRight) turn += step;
+  if (okLeft) turn -= step;
+  if (okUp) raise += step;
+  if (okDown) raise -= step;
   const SceneObject* view = stickView.get();
   if (view && view->activeInHierarchy() && controls_) {
-    const float turn = controls_->Value(steer_) * stickYawSpeed * dt;
+    turn += controls_->Value(steer_) * stickYawSpeed * dt;
     // The clamp stops added inputs from exceeding the full rate: throttle 1 and aimUp 1 sum to 2
     // and count as 1.
     const float lift = std::clamp(
         controls_->Value(throttle_) - controls_->Value(brake_) + controls_->Value(aimUp_), -1.f,
         1.f);
-    const float raise = lift * stickPitchSpeed * dt;
-    if (turn != 0.f) q = q * AngleAxis(turn, Up());
-    if (raise != 0.f) q = q * AngleAxis(raise, Left());
+    raise += lift * stickPitchSpeed * dt;
   }
+  // Local space: each turn is applied on the right of the rotation. The raise comes second, since
+  // a turn at a steep elevation lowers the view a little and so changes the room left.
+  if (turn != 0.f) q = q * AngleAxis(turn, Up());
+  if (raise != 0.f) q = Raised(q, raise);
   if (limited) {
     const Vec3 a = EulerAngles(q);
     // Signed comes before the clamp so that 330 is treated as -30. That is an elevation of 30,
